A server entry read from stored text keeps any number that fits an int, even one that no server can have. A `Port` of 70000 or -1 is accepted, and so are an `AlterId` or a `WgMtu` outside 0 to 65535. An entry's chain hop may also name that same entry, so the chain leads into itself. Such values should not survive reading: the number should count as not set and the hop as not chosen. The rest of the entry and the rest of the list must still load, because one bad value must not cost the user every server.

`FinishReading` is the one point where a server entry has all its members and nobody is listening to it yet. Today it does two things there: it draws an id when `m_id` is empty, and it calls `blockSignals(false)`. It does not look at any other value, so whatever the setters accepted is what the program works with from then on.

The reading rules only ask whether a number is an integer within the int32 range. That is enough for an int in general, but `Port`, `AlterId` and `WgMtu` are narrower. A port is an unsigned 16-bit number, the VMess alter id is a 16-bit count, and a packet size cannot exceed what the 16-bit length field of IP expresses. A hand-edited file, or a preset made by another tool, can therefore bring in a number that is valid JSON and useless as a setting. The failure probably shows only later, when a configuration is built or the server is started, far away from its cause.

The chain hops have a similar gap. `ChainEntryServerId` and `ChainExitServerId` hold the ids of other servers, and nothing in reading an entry compares them with the entry's own id. An entry with the id "a1" and an exit hop of "a1" describes a route through itself, which cannot work. Other code may well guard against following such a chain, and that still has to be checked, but the stored value has no useful meaning in any case.

I could make the read fail on such a value. That is the wrong cost: any conversion failure fails the whole text, so one port of 70000 would take the complete server list with it. The neighbouring code already prefers repair, since an entry without an id gets a new one instead of being refused. I follow that precedent and take back only the value that is wrong.

Clamping is the other obvious choice, and I reject it for the numbers. Turning 70000 into 65535 produces a port that looks valid and that nobody entered, so the user would see a connection failure with no hint of the reason. The value 0 is what the constructor gives all three numbers, so an entry with a reset number looks exactly like one whose text never mentioned that number. For the hops, the empty text plays the same role.

The place matters as much as the rule. Checking in the setters would also affect the editor and the link readers, which is a much wider change than reading needs. Checking each value as it arrives would judge too early, because a key can occur twice and its later value is the one that counts. With `"Port": 70000` followed by `"Port": 443`, the entry ends with 443 and nothing needs repair. `FinishReading` sees only that final state.

The hop check has a stronger reason to wait. The "Id" key may stand at any position and is normally written last, so while a hop is being read the entry usually does not know its own id. The comparison is only meaningful after the id is settled, and so both checks go directly after the id is drawn. At that point `m_id` is never empty, so an empty hop cannot match it by accident. A freshly drawn id practically cannot match a stored hop either.

The checks have to run before `blockSignals(false)`. They go through the ordinary setters, which announce a change when the value differs. While signals are blocked those announcements are dropped, just like the ones made during the read itself, so anyone who connects afterwards finds the repaired values and hears nothing about the repair. Using the setters also matters for `WgMtu` and the hops, which an entry keeps in a block that it may share with others. The setter takes care of giving the entry its own copy.

For the numbers I use a small table of getter and setter pairs with one loop over it, in the spirit of the member tables in this file. The three share one range, so a single `FitsUInt16` covers them, and a later number with the same range takes one more row. The two hops get the same form. Both tables are `constexpr`, so no initialisation happens at run time and nothing needs care if entries are read on several threads.

Take an entry with the text `{"Id": "a1", "Host": "example.com", "Port": 70000}`. Under the present lines, `FinishReading` finds the id present, unblocks signals and leaves `Port()` at 70000. Under the new lines, `FitsUInt16(70000)` is false, `SetPort(0)` runs, and the entry has the id "a1", its host unchanged and port 0. A port of -1 ends the same way, because the range starts at 0.

Now take `{"Id": "a1", "ChainEntryServerId": "b2", "ChainExitServerId": "a1"}`. Today both hops come through as they stand. With the check, the entry hop keeps "b2", because it differs from the id, and the exit hop becomes the empty text. Each hop is judged separately, so one mistaken hop does not discard the choice made for the other. The comparison is exact, so "A1" is not treated as "a1".

The bounds are inclusive at both ends. Ports 0 and 65535 pass untouched, and 65536 is the first value that is reset. I deliberately do not add a lower limit for `WgMtu`. A value such as 100 is unwise, but it is a real packet size, and deciding what is sensible belongs to the user or the editor. A number beyond int32, such as 2147483648, never reaches this step, because its conversion already fails the read, and that stays as it is.

There is one consequence that a user could notice. When the list is next saved, the repaired value is what gets written, so 70000 in the file becomes 0 and the original digits are gone. I think that is acceptable, since the old number could not have worked. Keys and their order are untouched, because the member rows do not change. The comments on the table and on `CreateForReading` do need a word more, since skipping `FinishReading` now also means keeping such values.

Tests should pin the edges: 0, 65535, 65536 and -1 for each of the three numbers, read through a list together with a healthy second entry that must come out unchanged. A repeated "Port" key with a bad value first should end with the good one. For the hops, I want a self-reference with "Id" written before the hop and another with it written after, plus an entry whose hops name other servers and stay as read. Finally, a listener connected after the read should still hear a later `SetPort`, which shows that signals are unblocked once the repair is done.

@@ -4,13 +4,17 @@
  * here takes effect in both directions. Settings and routing rules are bound to their fields
  * directly, while subscriptions and servers go through getters and setters. Server entries also
  * need a step before and after their members are read: CreateForReading makes a silent entry
- * without an id, and FinishReading completes it.
+ * without an id, and FinishReading completes it. Completing includes taking back values that have
+ * the right JSON kind but that no server can have, such as a port of 70000, so that one bad value
+ * costs that value and not the whole list.
  */
 #include "models/AppJsonSerializerContext.h"
 
 #include "util/Guid.h"
 
 #include <QLatin1StringView>
+
+#include <limits>
 
 // Member tables, fixed at build time. A row's position is the key's position in the
 // written file, so the order here is part of the stored format.
@@ -23,6 +27,63 @@
 // member fails to compile, while nothing checks the key text beside it.
 template <class T>
 using M = JsonMember<T>;
+
+// Port, AlterId and WgMtu are held as int, and a read accepts any int32 for them. Each is an
+// unsigned 16-bit quantity all the same: a port number, the VMess count of alternative ids, and a
+// packet size, which the 16-bit length field of IP limits.
+constexpr int MaxUInt16 = std::numeric_limits<quint16>::max();
+
+constexpr bool FitsUInt16(int value)
+{
+    return value >= 0 && value <= MaxUInt16;
+}
+
+// A number of a server entry, given by its getter and setter.
+struct ServerNumber
+{
+    int (ServerEntry::*Get)() const;
+    void (ServerEntry::*Set)(int);
+};
+
+// The numbers that are checked after reading. Another one with the same range only needs a row.
+constexpr ServerNumber UInt16Numbers[] = {
+    {&ServerEntry::Port, &ServerEntry::SetPort},
+    {&ServerEntry::AlterId, &ServerEntry::SetAlterId},
+    {&ServerEntry::WgMtu, &ServerEntry::SetWgMtu},
+};
+
+// A chain hop of a server entry: the id of the server that the chain leads through.
+struct ServerHop
+{
+    const NullableString& (ServerEntry::*Get)() const;
+    void (ServerEntry::*Set)(NullableString);
+};
+
+constexpr ServerHop ChainHops[] = {
+    {&ServerEntry::ChainEntryServerId, &ServerEntry::SetChainEntryServerId},
+    {&ServerEntry::ChainExitServerId, &ServerEntry::SetChainExitServerId},
+};
+
+// Puts 0, the constructor's value, in place of each number outside the 16-bit range. Clamping
+// would be worse: 65535 in place of 70000 looks like a valid port, yet nobody entered it.
+void ResetImpossibleNumbers(ServerEntry& entry)
+{
+    for (const ServerNumber& number : UInt16Numbers) {
+        if (!FitsUInt16((entry.*number.Get)()))
+            (entry.*number.Set)(0);
+    }
+}
+
+// Empties each chain hop that names the entry itself, since such a chain leads into itself. The
+// other hop is kept. The entry must have its final id by now, which is never empty, so a hop that
+// is not chosen does not match it.
+void ClearHopsToSelf(ServerEntry& entry)
+{
+    for (const ServerHop& hop : ChainHops) {
+        if ((entry.*hop.Get)().value_or(QString()) == entry.Id())
+            (entry.*hop.Set)(QString());
+    }
+}
 
 } // namespace
 
@@ -131,6 +192,9 @@
 // Reading calls the setters here, which is why CreateForReading blocks signals first. "Id" is the
 // last row and so the last key written, but a read accepts it at any position: whether an id is
 // lacking is settled in FinishReading, after all members.
+// The rows check a value's JSON kind and, for numbers, the int32 range. Whether a server can have
+// the value is settled in FinishReading too: a repeated key is then judged by its last value, and
+// a chain hop can be compared with the id wherever the two stand in the text.
 std::span<const JsonMember<ServerEntry>> JsonRecordTable<ServerEntry>::Members()
 {
     using R = ServerEntry;
@@ -179,7 +243,8 @@
 }
 
 // Must be paired with FinishReading: an entry that skips it stays silent for good and, if its text
-// held no id, is left without one.
+// held no id, is left without one. It also keeps numbers out of range and chain hops to itself,
+// which the setters accept.
 std::shared_ptr<ServerEntry> JsonRecordTable<ServerEntry>::CreateForReading()
 {
     // The DeferredId constructor draws no id, and the empty m_id it leaves is what FinishReading
@@ -192,13 +257,19 @@
 }
 
 // Completes an entry once its last member has been read. Calling it earlier would draw an id that
-// a later "Id" key then replaces, and would let the remaining setters announce their changes.
+// a later "Id" key then replaces, would leave the members still to come unchecked, and would let
+// the remaining setters announce their changes.
 void JsonRecordTable<ServerEntry>::FinishReading(ServerEntry& entry)
 {
     // The test looks at the stored id rather than at whether the key occurred. An id that was read
     // is kept, so an entry stays the same one from load to load.
     if (entry.m_id.isEmpty())
         entry.m_id = Guid::NewId();
+    // Repaired rather than reported: an error here would fail the read of the whole list. The next
+    // save writes the repaired values. Both steps use the setters, so they have to come before
+    // signals are let through again, and the hops need the id settled above.
+    ResetImpossibleNumbers(entry);
+    ClearHopsToSelf(entry);
     // Signals emitted while blocked are dropped, not queued. Whoever connects afterwards hears
     // only of later changes and has to fetch the values already read.
     entry.blockSignals(false);
